Renumbering or sorting a library file from the browser rewrites it even when it is already in order and has no empty documents. An unchanged file should be left untouched on disk, so it keeps its date and a full disk raises no pointless beep.

Both `renumber_library` and `sort_library` hand their result to `put_in_place`. It deletes the file when the result has no documents and otherwise always calls `replace_library_file`. Nothing there asks whether the result differs from what is already on disk. Take a library holding "Alpha" and then "Beta", each properly ended. Sorting it probably builds exactly the bytes that were read, yet the present lines still put a new file in its place. If that write fails, the user hears a beep although there was nothing to save.

`put_in_place` is the right spot for the check, because both commands end there and the rule is the same for both. It only needs the `DocumentFile` that the callers already hold. I compare whole byte vectors rather than document counts or the sort order. Equal counts say nothing about order, and a file whose documents are in order can still carry stray bytes after the last one or a damaged count word. Such a file should still be cleaned up as it is today, and a byte comparison lets that happen because the rebuilt bytes differ. With "Beta" before "Alpha", the sorted bytes differ as well, so the file is written as before.

The order of the checks matters. A library with no documents can equal its own empty result byte for byte, and today it is deleted. The count check therefore stays first, and the comparison comes after it. When the write is skipped, the claim needs no call: `file_removed` belongs to a deletion, and the file that the claim refers to is still the same one. The comparison relies on `bytes()` returning the data as `load` read it, without repairs; its declaration suggests this, but it still has to be checked.

A test should sort and renumber an ordered library and check that no replacement takes place, for instance by staging a failing write and expecting neither a beep nor a changed file. It should also check that an unsorted library is still rewritten, that one with trailing bytes is still trimmed, and that one without documents is still deleted.

@@ -1,6 +1,7 @@
 // Renumbering and sorting a library file from the browser: the progress box, one read of the
 // file, the new file written through its temporary file in one step (or the file removed when
-// no document keeps any text), and the error box of the sort.
+// no document keeps any text, or left alone when its bytes would not change), and the error
+// box of the sort.
 #include <cstdio>
 
 #include "console/colours.h"
@@ -30,9 +31,11 @@
   console::put_text(kBusyRow, col, figure, kBusyColour);
 }
 
-// The rewritten file in the old one's place, or no file when nothing is left; a failed write
-// beeps and leaves the old file as it was.
-void put_in_place(const char* path, const FileBuilder& result, WriteClaim& claim) {
+// The rewritten file in the place of `file`, the one read from the path, or no file when
+// nothing is left; a result with the same bytes is not written again.  A failed write beeps
+// and leaves the old file as it was.
+void put_in_place(const char* path, const DocumentFile& file, const FileBuilder& result,
+                  WriteClaim& claim) {
   if (result.count() == 0) {
     if (platform::dos_delete(path) == 0)
       claim.file_removed();
@@ -40,6 +43,8 @@
       console::beep();
     return;
   }
+  // After the count: a library without documents is removed even when its bytes are the same.
+  if (result.bytes() == file.bytes()) return;
   if (replace_library_file(path, result.bytes(), claim) != 0) console::beep();
 }
 
@@ -69,7 +74,7 @@
     return;
   }
   show_figure(51, file.count() + 1);
-  put_in_place(path, renumbered(file), claim);
+  put_in_place(path, file, renumbered(file), claim);
 }
 
 void sort_library(const char* path) {
@@ -92,7 +97,7 @@
   const form::FieldEntry* field = field_entry(current_field_index());
   const int width = field != nullptr ? field->width : static_cast<int>(kMaxDocLineLength);
   show_figure(53, file.count());
-  put_in_place(path, sorted(file, width), claim);
+  put_in_place(path, file, sorted(file, width), claim);
 }
 
 }  // namespace library
